On the sign-in form, the password can be shown or hidden only by clicking the eye with the mouse. Someone typing the password should be able to do the same from the password field with Alt+P, and hovering over the eye should mention that key.

The eye is a QLabel whose mouse events reach eventFilter, and a MouseButtonRelease on it calls flipPasswordVisibility. That is the only event the filter acts on, and everything else goes to QWidget::eventFilter. Checking a mistyped password therefore means taking a hand off the keyboard, in a form that is otherwise filled in by typing. Nothing on the eye says what it does either, because it has a cursor and an object name but no tooltip.

I could make the eye focusable and let Space act on it, but that puts an extra Tab stop between the password and the Log In button, which slows down everyone who never uses the eye. A QShortcut would also work, but the screen already has an event filter that leads to the right function. Installing the same filter on password_->lineEdit() keeps both ways of switching in one place and limits the key to the field it concerns. The tooltip text covers both directions, "Show or hide the password (Alt+P)", so it never has to follow the current state.

Take Alt+P pressed in the password field while the password is hidden. Today the screen does not watch the line edit, so the key goes straight to it and the password stays hidden; on some platforms the line edit probably even inserts a "p". With the new branch, flipPasswordVisibility runs once and the filter returns true, so no stray character can land in the password. A plain P has no modifier, fails the comparison with Qt::AltModifier and is typed as before. Alt+Shift+P fails it too, because the modifiers must match exactly.

Holding the keys down needs care, since auto-repeat would make the password flicker between shown and hidden. Repeated presses are therefore swallowed without flipping. A test should send Alt+P to the line edit and check that the echo mode changes and the text does not, then send it again and expect the first mode back. It should also check that an auto-repeated press leaves the mode alone, that a plain "p" is still typed, and that releasing the mouse on the eye still switches.

@@ -130,6 +130,10 @@
     // A QLabel has no clicked signal, so the eye's mouse events are caught in eventFilter.
     eye_->installEventFilter(this);
     eye_->setObjectName(QStringLiteral("passwordEye"));
+    eye_->setToolTip(QStringLiteral("Show or hide the password (Alt+P)"));
+    // The eye takes no keyboard focus, so its key is caught where the password is typed, in
+    // eventFilter as well.
+    password_->lineEdit()->installEventFilter(this);
     column->addWidget(password_);
 
     // A share of the fixed window height in whole numbers: 490 * 105 / 1000 gives 51. The lower
@@ -176,11 +180,21 @@
 
 bool SignInScreen::eventFilter(QObject* watched, QEvent* event) {
     // Acts on the release, as a button does, and for whichever mouse button it was. Returning true
-    // keeps the event from the label; everything else takes the normal path.
+    // keeps the event from the label.
     if (watched == eye_ && event->type() == QEvent::MouseButtonRelease) {
         flipPasswordVisibility();
         return true;
     }
+    // Alt+P in the password field does what a click on the eye does. The line edit never gets the
+    // key, so no "p" ends up in the password, and holding it down flips once, not over and over.
+    if (event->type() == QEvent::KeyPress && watched == password_->lineEdit()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_P && key->modifiers() == Qt::AltModifier) {
+            if (!key->isAutoRepeat()) flipPasswordVisibility();
+            return true;
+        }
+    }
+    // Everything else takes the normal path.
     return QWidget::eventFilter(watched, event);
 }
 
